The end-to-end test for made-up result messages posts them only after the one real start is already in the history. A scheduler that lost or doubled a start because such a message arrived among the real ones would still pass. The test's history check also counts only the starts, so a made-up line about an ended process would go unnoticed. Please cover foreign messages that arrive before and while a batch of real starts is being recorded, and make the existing case notice any change to the history. The workers' message carries nothing, so this guarantee matters most under load.

The existing case waits until `startLines(folder).size() == 1` and only then posts `ids::LaunchFinishedMessage`, `ids::HistoryOpenedMessage` and `info_ids::LinkOpenedMessage` with four different `LPARAM` values. By that time the only real start is already in the history. The case therefore proves that a foreign message is harmless to an idle scheduler, but says nothing about one that is still collecting results. That second situation is the more interesting one, because the message carries nothing and the window has to find the finished starts somewhere else, probably in a list that the workers fill.

A second gap is in the checks after the `Sleep(2000)`. `startLines` deliberately leaves out the lines with " | beendet | ", which tell of a started process that ended. So `EXPECT_EQ(1u, startLines(folder).size())` cannot see an end line that a foreign message produced. The text attached to that check says "nothing recorded twice or made up", which promises more than the count can show.

Take a scheduler that writes the end line again whenever it receives `LaunchFinishedMessage`. Before the posts the history holds two lines, one for the start and one for the end. After a single repeated end line it holds three, yet `startLines` still returns one line and the probe log still has one record, so the present checks pass. With a copy of `historyLines` taken before the posts, the comparison sees two lines against three and fails.

For that comparison to be stable, the copy has to be taken after the probe's own end is recorded. Otherwise the legitimate end line could arrive during the two seconds of waiting and look like a made-up one. I therefore wait until the history has two lines before I copy it. The limit of 120000 ms is generous on purpose, since a timeout in `waitUntil` only bounds a hang and is never the thing being checked. I keep the existing count of start lines and the probe log check, because they name the failure more directly when they do fire.

For the situation under load I add a case with 50 tasks from `massTasks`. I could post the messages inside the thousand-task test instead, but that test prints a timing figure, and a failure there would no longer tell whether the load or the foreign messages caused it. A single task would be too weak, since only one result could meet a foreign message. Fifty give many chances for a made-up message to arrive between real ones and should still finish far sooner than a thousand.

The timing needs care. If the tasks were due in the current minute, as in the existing case, some starts could be finished before the main window is visible and the first foreign message is posted. I take `calmMoment(20)` and move its `minuteStartUtc` forward by 60 seconds, so the tasks are due in the next minute. At least about 20 seconds normally remain to bring the window up, and the posts begin before the first real result. They then repeat at every polling step of 100 ms until all 50 starts and all 50 ends are in the history. That does not force a particular interleaving inside the scheduler, but it does keep foreign messages coming through the whole recording.

Now suppose a scheduler takes a foreign message for a real one and drops the result that was due next. With the present lines the only start is recorded before any post, so nothing can be dropped and the test passes. In the new case `startedInHistory` stays at 49 instead of 50, the wait runs out and the check fails. The opposite fault, a result recorded twice, shows in `otherLines`, because `MassLaunch` counts a task's second line there. A task launched twice shows in `extraStarts`. I also wait two seconds after the loop, so that a late duplicate from the last posted messages is still caught.

Both cases need the same posts, so I move them into one function, `postMadeUpResults`, which takes the main window and the Info window. The four values stay as they are. The pointer into this process now refers to a static variable, so it remains a valid address here although the function returns before the scheduler handles the message. If the scheduler ended during the new case, every further `PostMessageW` would add failures for minutes, so the polling condition stops as soon as `app.running()` is false. The checks that follow then report the missing starts.

The new case should pin down the complete result: 50 probe starts, 50 start lines, 50 end lines, no other lines and no extra starts. It also checks that the window still answers and that no message box is open, as the existing case does. The comment at the top of the file should mention that foreign messages are tried both after a start and while starts are coming in.

@@ -1,5 +1,6 @@
 // How finished starts come back to the window: the message the workers post
-// carries nothing, so the same message from another program changes nothing;
+// carries nothing, so the same message from another program changes nothing,
+// neither after a start nor while starts are coming in;
 // and a thousand tasks due in one minute all start and are all in the history.
 #include <cstdio>
 #include <string>
@@ -19,23 +20,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Posts the workers' messages as another program could: with nothing, values that look
+// like pointers into nowhere, and a pointer into this process.
+void postMadeUpResults(HWND mainWindow, HWND infoWindow) {
+    static int madeUp = 42;
+    const LPARAM values[] = {0, LPARAM(0x12345678), LPARAM(-1), reinterpret_cast<LPARAM>(&madeUp)};
+    for (LPARAM value : values) {
+        EXPECT_TRUE(PostMessageW(mainWindow, ids::LaunchFinishedMessage, 0, value));
+        EXPECT_TRUE(PostMessageW(mainWindow, ids::HistoryOpenedMessage, 0, value));
+        EXPECT_TRUE(PostMessageW(infoWindow, info_ids::LinkOpenedMessage, 0, value));
+    }
+}
+
 TEST_F(LaunchResultsTest, TheResultMessageFromAnotherProgramChangesNothingAndIsNotReported) {
     const LocalMoment due = calmMoment(20);
     folder.writeList({weekdayTask(folder.probe(), due, L"/echt")});
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
     ASSERT_TRUE(waitUntil([&] { return startLines(folder).size() == 1; }, 15000)) << "the real start";
+    // The line about the probe's end is the last one this task adds.
+    ASSERT_TRUE(waitUntil([&] { return historyLines(folder).size() == 2; }, 120000)) << "the real end";
+    const std::vector<std::wstring> before = historyLines(folder);
     const std::vector<HWND> info = topLevelWindows(app.processId(), ORVELTA_INFO_CLASS);
     ASSERT_EQ(1u, info.size());
 
-    // Nothing, values that look like pointers into nowhere, and a pointer into this process.
-    int madeUp = 42;
-    const LPARAM values[] = {0, LPARAM(0x12345678), LPARAM(-1), reinterpret_cast<LPARAM>(&madeUp)};
-    for (LPARAM value : values) {
-        EXPECT_TRUE(PostMessageW(app.mainWindow(), ids::LaunchFinishedMessage, 0, value));
-        EXPECT_TRUE(PostMessageW(app.mainWindow(), ids::HistoryOpenedMessage, 0, value));
-        EXPECT_TRUE(PostMessageW(info[0], info_ids::LinkOpenedMessage, 0, value));
-    }
+    postMadeUpResults(app.mainWindow(), info[0]);
     // Posted messages come after sent ones: give the window time to handle them.
     Sleep(2000);
 
@@ -45,6 +54,37 @@
     EXPECT_EQ(nullptr, box) << toUtf8(box ? messageBoxText(box) : L"");
     EXPECT_EQ(1u, startLines(folder).size()) << "nothing recorded twice or made up";
     EXPECT_EQ(1u, readProbeLog(folder.probeLog()).size());
+    EXPECT_EQ(before, historyLines(folder)) << "the history changed, counting the lines about ends";
+}
+
+TEST_F(LaunchResultsTest, TheResultMessageFromAnotherProgramAmongRealOnesNeitherLosesNorDoublesAStart) {
+    constexpr int kTasks = 50;
+    // Due in the next minute, so that made-up messages arrive before the first real one.
+    const LocalMoment due = momentAt(calmMoment(20).minuteStartUtc + 60 * fileTimeSecond);
+    folder.writeList(massTasks(folder, due, kTasks));
+    SchedulerApp& app = start();
+    ASSERT_NE(nullptr, app.waitVisibleMainWindow());
+    const std::vector<HWND> info = topLevelWindows(app.processId(), ORVELTA_INFO_CLASS);
+    ASSERT_EQ(1u, info.size());
+
+    const auto postUntilAllRecorded = [&] {
+        if (!app.running()) return true;
+        postMadeUpResults(app.mainWindow(), info[0]);
+        const MassLaunch so = massLaunchSoFar(folder, kTasks);
+        return so.startedInHistory == std::size_t(kTasks) && so.endedInHistory == std::size_t(kTasks);
+    };
+    waitUntil(postUntilAllRecorded, 5 * 60 * 1000, 100);
+    // Time for the last made-up messages to do their harm.
+    Sleep(2000);
+
+    const MassLaunch result = massLaunchSoFar(folder, kTasks);
+    EXPECT_EQ(std::size_t(kTasks), result.probeStarts);
+    EXPECT_EQ(std::size_t(kTasks), result.startedInHistory) << "a start was lost";
+    EXPECT_EQ(std::size_t(kTasks), result.endedInHistory) << "an end was lost";
+    EXPECT_EQ(0u, result.otherLines) << "nothing recorded twice or made up";
+    EXPECT_EQ(0u, result.extraStarts) << "no task started twice";
+    EXPECT_TRUE(app.answers());
+    EXPECT_EQ(nullptr, openMessageBox(app.processId()));
 }
 
 TEST_F(LaunchResultsTest, AThousandTasksDueInOneMinuteAllStartAndAreAllInTheHistoryAsStarted) {
